The tests for the exact formatting helpers leave several edges unchecked. Grouped output is tried only with 0 decimals, so nothing pins a comma next to a fraction, or a rounding carry that creates a new thousands group. No check covers fixed notation when a negative value rounds to zero, the rejection of infinities and NaN, or ratios with two negative operands or operands near the int64 limit. A regression there would print a wrong figure unnoticed. Please add cases for these edges, including a double that fits at 0 decimals but overflows at 2. The helpers themselves should not change.

The helpers make precise promises: halves round away from zero on the exact value, a grouped number has commas between integer digits, and a double that is not finite or does not fit is rejected with std::range_error. The tests hold the ordinary cases well, but some of those promises are only checked in their easiest form. I want to add checks at the edges where a plausible rewrite of the helpers could go wrong while the present suite stays green.

Grouping is the clearest gap. The check just before the FormatF tests formats -1234567 with 0 decimals and expects "-1,234,567". With 0 decimals there is no fraction, so an implementation that counted groups of three from the end of the whole text, fraction included, would still pass it. Formatting TDecimal{1234567, 0} with 4 decimals should give "1,234,567.0000", and that expectation fails at once if the fraction digits take part in the grouping.

The second grouping risk is the order of rounding and grouping. TDecimal{999995, 3} is 999.995, an exact tie at 2 decimals, so it becomes 1000.00 and needs a comma that the unrounded integer part 999 does not need. Under the present lines nothing asks for this value, so a version that placed commas before the carry could return "1000.00" unnoticed. The new check demands "1,000.00", and its neighbour 999.994 must stay "999.99". I also want -999 and -123456 there, because a comma directly after the minus sign is a common mistake when the digit count is a multiple of three.

For fixed notation, the edge is a negative value that rounds to zero. TDecimal{-4, 3} is -0.004, which is 0.00 at 2 decimals, and I expect "0.00" without a minus. RoundDouble returns a std::int64_t, which has no negative zero, so doubles should behave the same way, including -0.0 itself. The opposite mistake is just as easy: a fix that drops the sign whenever the integer part is 0 would spoil -0.005, which is a tie and must print as "-0.01". Both sides belong in one test, because together they say that the sign follows the rounded result.

The present overflow check uses 1e300, which is far outside the int64 range at any number of decimals. It therefore does not show that the limit applies to the scaled result rather than to the value. 1e17 does show it. At 0 decimals the scaled integer is 1e17, which fits, and FormatN gives "100,000,000,000,000,000". At 2 decimals the scaled integer would be 1e19, which is above INT64_MAX at about 9.22e18, so FormatF must throw std::range_error. 1e17 is also exactly representable as a double, so the expected text does not depend on any conversion error.

Infinities and NaN are worth their own test. RoundDouble is documented to throw std::range_error when its argument is not finite, and I can take that contract literally. I considered adding these values to the comparison with the decimal expansion, but that oracle works on printed digits, and printf writes such values as words. Teaching the oracle about them would only repeat the rule under test, so a direct expectation is simpler. I use 0, 2 and 18 decimals so that a check hidden behind one particular scale does not pass by luck.

I also send NaN through FormatF and negative infinity through FormatN. Their declarations do not mention the exception, but the header states that nothing else in the program rounds, so both probably reach RoundDouble and let its exception through. The existing FormatF check with 1e300 already relies on the same path. This matters to anyone who prints a figure, since an error is far better than a plausible-looking number made from NaN.

For RoundRatio, the present checks put a minus on one operand at a time and expect -1 for a half. With both operands negative, -1 / -2 is 0.5 and must round to 1, which catches code that takes the sign from only one operand. Near the int64 limit the danger is the comparison with a half: doubling a 64-bit remainder can overflow. INT64_MAX / 2 in integer division is 4611686018427387903, and divided by INT64_MAX it lies just below a half, so the result is 0. One more in the numerator lies just above a half and gives 1.

I stay within documented limits here. The product of the numerator and the power of ten must fit in 128 bits, and at 0 decimals that holds easily. I do not add cases for a quotient too large for 64 bits, because the declaration of RoundRatio does not say what happens then, and a test should not invent a contract.

The only supporting change is the limits header, for the infinity and quiet NaN constants. Every expected text and number follows from the documented rounding rule, so the helpers need no change, and all the checks already in these places keep their expectations.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <limits>
 #include <optional>
 #include <random>
 #include <stdexcept>
@@ -63,6 +64,21 @@
     EXPECT_EQ(FormatN(TDecimal{-1234567, 0}, 0, 0), "-1,234,567");
 }
 
+TEST(FormatN, GroupsOnlyTheIntegerDigitsOfTheRoundedValue)
+{
+    // Fraction digits never take a comma, even when there are more than three of them.
+    EXPECT_EQ(FormatN(TDecimal{1234567, 0}, 0, 4), "1,234,567.0000");
+    EXPECT_EQ(FormatN(TDecimal{123456789, 4}, 0, 2), "12,345.68");
+    // 999.995 is a tie at 2 decimals. The carry makes a fourth integer digit, which needs a comma
+    // that the unrounded value does not.
+    EXPECT_EQ(FormatN(TDecimal{999995, 3}, 0, 2), "1,000.00");
+    EXPECT_EQ(FormatN(TDecimal{-999995, 3}, 10, 2), " -1,000.00");
+    EXPECT_EQ(FormatN(TDecimal{999994, 3}, 0, 2), "999.99");
+    // The sign is not a digit: full groups put no comma right after it.
+    EXPECT_EQ(FormatN(TDecimal{-999, 0}, 0, 0), "-999");
+    EXPECT_EQ(FormatN(TDecimal{-123456, 0}, 0, 0), "-123,456");
+}
+
 TEST(FormatF, RoundsTheExactDecimalValue)
 {
     EXPECT_EQ(FormatF(TDecimal{-5700, 4}, 3, 2), "-0.57");
@@ -72,6 +88,16 @@
     EXPECT_EQ(FormatF(TDecimal{1095, 3}, 7, 2), "   1.10");
     EXPECT_EQ(FormatF(TDecimal{1094, 3}, 7, 2), "   1.09");
     EXPECT_EQ(FormatF(TDecimal{7, 0}, 7, 5), "7.00000");
+}
+
+TEST(FormatF, SignFollowsTheRoundedValue)
+{
+    // -0.004 is zero at 2 decimals, and zero has no sign.
+    EXPECT_EQ(FormatF(TDecimal{-4, 3}, 0, 2), "0.00");
+    EXPECT_EQ(FormatF(-0.004, 0, 2), "0.00");
+    EXPECT_EQ(FormatF(-0.0, 6, 2), "  0.00");
+    // -0.005 is a tie that goes to -0.01, so the sign stays although the integer part is 0.
+    EXPECT_EQ(FormatF(TDecimal{-5, 3}, 0, 2), "-0.01");
 }
 
 TEST(FormatF, DoublesRoundOnTheirExactBinaryValue)
@@ -88,6 +114,10 @@
     // 1e300 scaled to an integer cannot fit in int64, so the call throws instead of returning a
     // value.
     EXPECT_THROW(FormatF(1e300, 0, 0), std::range_error);
+    // The limit applies to the scaled integer: 1e17 fits as it is, but at 2 decimals it would be
+    // 1e19.
+    EXPECT_EQ(FormatN(1e17, 0, 0), "100,000,000,000,000,000");
+    EXPECT_THROW(FormatF(1e17, 0, 2), std::range_error);
 }
 
 // The exact rounding by glibc's full decimal expansion of the binary value: slow, but an
@@ -160,6 +190,19 @@
         }
 }
 
+TEST(RoundDouble, NonFiniteInputThrows)
+{
+    // printf writes these as words instead of digits, so the oracle above cannot judge them.
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    for (const double x : {infinity, -infinity, notANumber})
+        for (const int decimals : {0, 2, 18})
+            EXPECT_THROW(RoundDouble(x, decimals), std::range_error) << x << " to " << decimals;
+    // The formatting functions pass the error on instead of printing a made-up number.
+    EXPECT_THROW(FormatF(notANumber, 0, 2), std::range_error);
+    EXPECT_THROW(FormatN(-infinity, 0, 2), std::range_error);
+}
+
 TEST(RoundRatio, ExactQuotientsRoundHalvesAwayFromZero)
 {
     // 1095/1000 at 2 decimals is 109.5 hundredths, which rounds away from zero to 110.
@@ -171,6 +214,13 @@
     EXPECT_EQ(RoundRatio(-1, 2, 0), -1);
     EXPECT_EQ(RoundRatio(1, -2, 0), -1);
     EXPECT_EQ(RoundRatio(2500, 1000, 0), 3);
+    // Two negative signs cancel: 0.5 rounds to 1.
+    EXPECT_EQ(RoundRatio(-1, -2, 0), 1);
+    // INT64_MAX is odd, so half of it is a tie. As a denominator it has no exact half: INT64_MAX / 2
+    // lies just below and the next integer just above.
+    EXPECT_EQ(RoundRatio(INT64_MAX, 2, 0), INT64_MAX / 2 + 1);
+    EXPECT_EQ(RoundRatio(INT64_MAX / 2, INT64_MAX, 0), 0);
+    EXPECT_EQ(RoundRatio(INT64_MAX / 2 + 1, INT64_MAX, 0), 1);
     // A zero denominator is a domain_error, kept apart from the range_error used for overflow.
     EXPECT_THROW(RoundRatio(1, 0, 0), std::domain_error);
 }
